Saving a window's picture can leave a damaged PNG behind. The target file is emptied before encoding starts and filled while it runs, so a failure partway leaves a truncated picture at the path, and a failure in the encoder alone still costs the picture that was there before. The same failure also jumps past live C++ objects without cleaning them up. An encoding failure should leave the target untouched, and a failed write should not leave part of a picture in a regular file. Running out of memory for the encoded picture should be reported as such. Successful pictures must keep their pixels and format.

VlmSaveWindowPng opens the target with std::fopen in "wb" mode and only then creates the libpng structures. From that moment whatever was at the path is gone, although nothing has been encoded yet. Encoding and writing then run together, because png_init_io hands the FILE to libpng and each png_write_row may push compressed bytes into it. Any failure in that stretch ends in the block guarded by setjmp, which destroys the structures, closes the file, sets ERROR_WRITE_FAULT and returns FALSE. It does nothing about the file itself.

Take a 300 by 200 window and a disk that fills while the picture is written. The pixel buffer holds 300 * 200 * 4 = 240000 bytes, and libpng has passed on some part of the compressed data when a write fails. The caller gets FALSE, but the path now holds the beginning of a PNG with no end. If an older good picture was there, the truncated one has replaced it. A failure after the last row behaves the same way: when fclose cannot flush, the function sets ERROR_WRITE_FAULT and leaves the file.

This matters because several tests save dialog pictures and ignore the returned value, so a broken file in the output folder is easy to mistake for a real result. The vlmprint tool does check it, and writes its list of controls only when the picture was saved.

There is a second fault in the same stretch. The vector named row is constructed after setjmp, and libpng reports errors with longjmp. A failing png_write_row therefore jumps back over a live object whose destructor has work to do, which C++ leaves undefined. In practice the row buffer, 900 bytes for a 300-pixel width, would probably just leak, but I don't want the error path to rest on that.

Both faults come from one function doing two jobs, so I separate them. The picture is encoded completely into memory first, and the target is opened only once all the bytes exist. An encoder failure then cannot touch the file, because no file is open yet. The write becomes one fwrite followed by fclose, with no jump involved.

A temporary file renamed over the target would also protect an older picture from a failed write, and I considered it. It would replace a symbolic link or a device at the path rather than write through it, and an existing file would take on the new file's permissions. Today "wb" writes through all of those, so I keep opening the target in place. The price is that an older picture is still lost when the write itself fails. What the new code prevents there is a half-written file passing for a picture.

After a failed write I remove the file, but only when the path itself is a regular file. I ask symlink_status rather than status, so a link is not followed and is left alone, as is a device such as /dev/full. Removing either would be a nasty surprise for someone who pointed the output there. If the folder does not allow the removal, the partial file stays, and the caller still gets FALSE with ERROR_WRITE_FAULT.

For the encoder I can drop the row vector entirely. The pixels are blue, green, red and a zero byte, and libpng can take that layout itself: png_set_filler with PNG_FILLER_AFTER discards the fourth byte, and png_set_bgr swaps red and blue. Both are set after png_write_info, when the header already says RGB. A pixel stored as 10, 20, 30, 0 is copied into row as 30, 20, 10 at present, and libpng produces the same 30, 20, 10 from the original four bytes. The header arguments stay the same, so the result is still an 8-bit RGB picture without interlacing.

The output callback needs care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendPng therefore catches it and records the cause with ErrorOfCurrentException. It calls png_error only after the handler has ended, because a longjmp out of a catch block would skip the end of exception handling. I also pass an empty flush function, since a null one makes libpng fall back to a default that treats the I/O pointer as a FILE.

The sink that holds the bytes and the error code belongs to VlmSaveWindowPng, not to EncodePng. The callback changes it between setjmp and a possible longjmp, and a local of the function that called setjmp would have an indeterminate value after the jump. With the sink outside, EncodePng holds only pointers, a SIZE and a loop counter, none of which need destruction. I also test the two structures for null before calling setjmp rather than inside one combined condition, which keeps setjmp in a plain if.

The error codes change in one case. The sink starts with ERROR_WRITE_FAULT, so failing to create the libpng structures and any ordinary libpng error report what they do today. When memory runs out while the encoded bytes are collected, the caller gets ERROR_NOT_ENOUGH_MEMORY. An fopen failure still goes through ErrorFromErrno, though it now surfaces after the encoding, so a bad target costs some wasted work. The other cost is holding the compressed picture in memory beside the pixels, which is normally far smaller than they are.

On the includes, the file uses errno without including cerrno, so I add that along with filesystem, string and system_error for the new write helper. The comment at the top of the file should say that the encoding happens in memory, because that ordering is now what protects the target.

A test should save a small window with known colours, decode the file and compare it with what VlmPaintWindowPixels returns, with red and blue checked separately so that a swap shows up. Saving to a path in a missing folder should still return FALSE. Where /dev/full exists, saving to it should give FALSE with ERROR_WRITE_FAULT and leave the device in place. The removal of a partial regular file needs a small file system or a file size limit to provoke, so that test probably belongs wherever such limits are already set up.

@@ -1,13 +1,18 @@
 // Pictures of windows: the window and its children painted afresh, the
 // pop-ups it owns (an open drop-down list) laid over them, cut to the
-// window's rectangle, written as PNG.
+// window's rectangle, encoded as PNG in memory and only then written out, so
+// that a failed encoding never touches the file.
 #include <png.h>
 
 #include <vlmplat/useract.h>
 #include <vlmplat/wingdi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/internal.h"
@@ -17,6 +22,12 @@
 using namespace vlmplat::user;
 
 namespace {
+
+// Where libpng's output gathers, and the error to report when it fails.
+struct PngSink {
+  std::vector<BYTE> bytes;
+  DWORD error = ERROR_WRITE_FAULT;
+};
 
 bool OwnedBy(HWND popup, HWND window) {
   Window* p = Find(popup, false);
@@ -76,6 +87,65 @@
   return true;
 }
 
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool kept = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    kept = true;
+  } catch (...) {
+    sink->error = ErrorOfCurrentException();
+  }
+  // png_error jumps, so it is called only once the handler has been left.
+  if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+void FlushPng(png_structp) {}
+
+// Encodes top-down BGR0 pixels as an 8-bit RGB PNG; false with the cause in
+// sink->error. libpng jumps back to the setjmp on an error, so no local here
+// may need a destructor, and the sink belongs to the caller.
+bool EncodePng(const BYTE* pixels, SIZE size, PngSink* sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, sink, AppendPng, FlushPng);
+  png_set_IHDR(png, info, png_uint_32(size.cx), png_uint_32(size.cy), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The rows come as blue, green, red, 0: drop the fourth byte, swap the ends.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (LONG y = 0; y < size.cy; ++y) png_write_row(png, pixels + size_t(y) * size_t(size.cx) * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the encoded picture to a host path; false with the error set. A
+// partly written regular file is removed; a link or a device stays.
+bool WritePicture(const std::string& host, const std::vector<BYTE>& bytes) {
+  FILE* f = std::fopen(host.c_str(), "wb");
+  if (f == nullptr) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(host, ignored))) std::remove(host.c_str());
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
 }  // namespace
 
 BOOL VlmPaintWindowPixels(HWND window, BYTE* pixels, DWORD bufferSize, SIZE* size) {
@@ -92,6 +162,7 @@
   return TRUE;
 }
 
+// The file is opened only once the whole picture is encoded.
 BOOL VlmSaveWindowPng(HWND window, LPCWSTR path) {
   std::vector<BYTE> p;
   SIZE s{};
@@ -106,36 +177,10 @@
     SetLastError(error ? error : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  FILE* f = std::fopen(host.c_str(), "wb");
-  if (f == nullptr) {
-    SetLastError(ErrorFromErrno(errno));
+  PngSink sink;
+  if (!EncodePng(p.data(), s, &sink)) {
+    SetLastError(sink.error);
     return FALSE;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(s.cx), png_uint_32(s.cy), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<BYTE> row(size_t(s.cx) * 3);
-  for (LONG y = 0; y < s.cy; ++y) {
-    const BYTE* src = p.data() + size_t(y) * size_t(s.cx) * 4;
-    for (LONG x = 0; x < s.cx; ++x) {
-      row[size_t(x) * 3] = src[x * 4 + 2];
-      row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-      row[size_t(x) * 3 + 2] = src[x * 4];
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  bool ok = std::fclose(f) == 0;
-  if (!ok) SetLastError(ERROR_WRITE_FAULT);
-  return ok;
+  return WritePicture(host, sink.bytes);
 }
